Branch lines and variable operations each carry their own copy of the rules for reading a numbered country or character parameter. Add, subtract, multiply and divide are also written out twice: once for a constant and once for a variable operand. The copies agree today, but a new parameter or a corrected rule has to be made in two places, and forgetting one would make two lines of the same event disagree. Each of these rules should exist once. Existing scenarios must play exactly as now, including which country parameters a branch may test and what happens to out-of-range numbers.

The event lines that test a value and the lines that store one both need the same thing: a number from the line selects a parameter of a country or a character. Today each side builds its own local array for that. BranchSubject has a six-entry array for countries under op1 7 and a four-entry array for characters under op1 12. The variable operations have a ten-entry country array under op3 7 and a four-entry character array under op3 20.

The numbering in those arrays is part of what a scenario stores in its lines, so it has to mean the same in both places. At present it does: the first six country entries run gold, food, development, security, soldiers, training in both arrays, and the character entries run combat, politics, leadership, experience in both. Nothing but care keeps them that way. Reordering one array would compile cleanly and silently change the meaning of one line kind only.

The arithmetic has the same problem. A constant in op2 is added under op3 0, subtracted under 1, multiplied under 30 and divided under 31. Operations 22 to 29 do the same four things with a value taken from a variable, through an inner switch on (line.op3 - 22) % 4. The subtraction even appears in two different spellings, line.op2 < t ? t - line.op2 : 0 and e >= t ? 0 : t - e, and it takes a moment to see that they are equivalent.

I want one function for each rule, placed ahead of BranchSubject so that both line kinds can call it: one that reads a country parameter, one that reads a character parameter, and one that computes the result of an arithmetic operation. The switches then only decide which operand goes where, which is the part that really differs between the line kinds.

The two readers take an index, a parameter number and a pointer for the result, and they return false without writing when either number is out of range. That contract fits both sides. BranchSubject already returns false for a subject that it cannot read, so it can return the reader's answer directly. The variable operation leaves its target unchanged in the same situation, so it can pass the address of the target and ignore the result.

One difference between the copies is deliberate behaviour and must survive. A branch rejects any country parameter number above 5, while the variable operation accepts numbers up to 9, which also cover regionId, king, greatKing and invasionBan. If the branch simply used the shared ten-entry table, a line with op6 equal to 6 would start to compare the region, where today it has no readable subject. That could change the course of a scenario that contains such a line.

I therefore keep the branch limit as a separate check in front of the shared reader, with a named constant of 6. Opening the other four parameters to branches might be a sensible extension, but it would be a change in what scenarios do, and it should not slip in with a restructuring. With the constant next to the reader, the difference is at least stated where someone extending the table will see it.

A concrete case for the country side: a branch line with op1 7, op5 naming country 3 and op6 0 puts that country's gold into the subject now, and it does so afterwards. With op6 6 it returns false now because 6 > 5, and it returns false afterwards because 6 >= 6. A variable operation with op3 7 and op5 6 stores the regionId in both versions, and with op5 10 the target keeps its old value in both.

For the arithmetic, take a variable that holds 5. Subtracting the constant 8 gives 0 today, because 8 < 5 is false, and the shared function gives 0 through the same comparison. Subtracting a GameVariable that holds 8 through op3 27 selects (27 - 22) % 4, which is 1, and today gives 0 because 8 >= 5. The shared function receives the same operation number and again gives 0. When both values are 5, both old spellings give 0, and so does the new one.

Division needs the same attention. Both present copies skip the division when the operand is 0, so the variable keeps its value. The shared function returns the value it was given in that case, and assigning it back changes nothing. Addition and multiplication stay plain uint32_t operations, so they wrap as before: 5 plus 4294967295 gives 4 either way.

Aliasing is worth checking, because an operand may refer to the very variable that is being changed. In operations 22 to 29 the operand is copied into e before t is touched, and that stays so. The shared function takes its arguments by value and returns a result, so t is assigned only after everything has been read. The readers also finish selecting the value before they write through the pointer.

I considered passing the operation as a bare number, since the modulo already produces 0 to 3. A small enum reads better at the constant cases, where a literal 2 or 3 would mean nothing to the reader. Its values have to follow the order that the modulo relies on, which is add, subtract, multiply, divide, so I state that order and the reason for it at the enum. I also considered folding the constant cases into the variable cases, but their numbers, 0, 1, 30 and 31, follow no common formula, and separate labels stay clearer.

The functions are internal to the interpreter and change no declared interface. The game-play, game-start and watch code reaches events through RunTriggerPoint, and those calls need no adjustment. The numbers stored in op1, op3, op5 and op6 keep their meaning, so existing scenario files need no conversion.

Tests should pin the points where the copies could have drifted. One pair of cases can read the same country parameter through a branch and through a variable operation and expect equal values, for each number from 0 to 5, with a matching pair for the four character parameters. Another should check that a branch on number 6 still does not hold while the variable operation on number 6 stores the region. For arithmetic, subtracting past 0 and dividing by 0 should be run with both a constant and a variable operand.

@@ -79,6 +79,55 @@
   return true;
 }
 
+// ---- shared by Branch and VariableOperation
+// A Branch line can test only the first of the country parameters below; a VariableOperation line
+// can read them all.
+constexpr uint32_t kBranchCountryParameterCount = 6;
+
+// One parameter of a country by the number that event lines store. false, with *value left alone,
+// when the country or the number is outside its table.
+bool ReadCountryParameter(uint32_t country, uint32_t parameter, uint32_t* value) {
+  const Country* c = CountryAt(country);
+  if (!c || parameter > 9) return false;
+  const uint32_t values[10] = {c->gold,     c->food,     c->development, c->security,  c->soldiers,
+                               c->training, c->regionId, c->king,        c->greatKing, c->invasionBan};
+  *value = values[parameter];
+  return true;
+}
+
+// The same for a character.
+bool ReadCharacterParameter(uint32_t character, uint32_t parameter, uint32_t* value) {
+  const Character* c = CharacterAt(character);
+  if (!c || parameter > 3) return false;
+  const uint32_t values[4] = {c->combat, c->politics, c->leadership, c->experience};
+  *value = values[parameter];
+  return true;
+}
+
+// In the order in which the operations on a variable operand are numbered, which
+// RunVariableOperation relies on.
+enum Arithmetic : uint32_t {
+  kArithmeticAdd = 0,
+  kArithmeticSubtract = 1,
+  kArithmeticMultiply = 2,
+  kArithmeticDivide = 3,
+};
+
+// Sums and products wrap, a subtraction stops at 0, and a division by 0 gives the value unchanged.
+uint32_t Calculated(uint32_t value, Arithmetic operation, uint32_t operand) {
+  switch (operation) {
+    case kArithmeticAdd:
+      return value + operand;
+    case kArithmeticSubtract:
+      return operand < value ? value - operand : 0;
+    case kArithmeticMultiply:
+      return value * operand;
+    case kArithmeticDivide:
+      return operand == 0 ? value : value / operand;
+  }
+  return value;
+}
+
 // ---- Branch: the subject, or false when it names something outside a table.
 bool BranchSubject(const EventLine& line, uint32_t* s) {
   const Country* acting = CountryAt(GameState.actingCountry);
@@ -108,13 +157,9 @@
       if (line.op5 >= kEventVariableCount) return false;
       *s = EventVariable[line.op5];
       return true;
-    case 7: {
-      const Country* c = CountryAt(ReadEventOperand(line.op5));
-      if (!c || line.op6 > 5) return false;
-      const uint32_t values[6] = {c->gold, c->food, c->development, c->security, c->soldiers, c->training};
-      *s = values[line.op6];
-      return true;
-    }
+    case 7:
+      if (line.op6 >= kBranchCountryParameterCount) return false;
+      return ReadCountryParameter(ReadEventOperand(line.op5), line.op6, s);
     case 8:
       if (line.op5 >= kScenarioVariableCount) return false;
       *s = ScenarioVariable[line.op5];
@@ -130,13 +175,8 @@
     case 11:
       *s = GameState.cpuLevel;
       return true;
-    case 12: {
-      const Character* c = CharacterAt(ReadEventOperand(line.op5));
-      if (!c || line.op6 > 3) return false;
-      const uint32_t values[4] = {c->combat, c->politics, c->leadership, c->experience};
-      *s = values[line.op6];
-      return true;
-    }
+    case 12:
+      return ReadCharacterParameter(ReadEventOperand(line.op5), line.op6, s);
     case 14:
     case 15:
       if (!acting) return false;
@@ -251,10 +291,10 @@
   const Country* acting = CountryAt(GameState.actingCountry);
   switch (line.op3) {
     case 0:
-      t += line.op2;
+      t = Calculated(t, kArithmeticAdd, line.op2);
       break;
     case 1:
-      t = line.op2 < t ? t - line.op2 : 0;
+      t = Calculated(t, kArithmeticSubtract, line.op2);
       break;
     case 2:
       t = line.op2;
@@ -271,14 +311,10 @@
     case 6:
       if (acting) t = acting->king;
       break;
-    case 7: {
-      const Country* c = CountryAt(ReadEventOperand(line.op4));
-      if (!c || line.op5 > 9) break;
-      const uint32_t values[10] = {c->gold,     c->food,     c->development, c->security,  c->soldiers,
-                                   c->training, c->regionId, c->king,        c->greatKing, c->invasionBan};
-      t = values[line.op5];
-      break;
-    }
+    case 7:
+      // Here and in case 20 the target keeps its value when there is nothing to read.
+      ReadCountryParameter(ReadEventOperand(line.op4), line.op5, &t);
+      break;
     case 8:
       // Cases 8 to 10 take op4 as a plain index and leave the target alone when it is out of
       // range; cases 32 to 35 read the index from an operand and lower it to the last entry.
@@ -363,13 +399,9 @@
       t = (c && c->greatKing == GameState.playerGreatKing && !GameState.delegated[index]) ? 0 : 1;
       break;
     }
-    case 20: {
-      const Character* c = CharacterAt(ReadEventOperand(line.op4));
-      if (!c || line.op5 > 3) break;
-      const uint32_t values[4] = {c->combat, c->politics, c->leadership, c->experience};
-      t = values[line.op5];
-      break;
-    }
+    case 20:
+      ReadCharacterParameter(ReadEventOperand(line.op4), line.op5, &t);
+      break;
     case 21:
       if (line.op4 == 0) t = GameState.year;
       if (line.op4 == 1) t = GameState.month;
@@ -388,27 +420,14 @@
       // stopping at 0.
       uint32_t e = line.op3 <= 25 ? EventVariable[Lowered(i, kEventVariableCount - 1)]
                                   : GameVariable[Lowered(i, kGameVariableCount - 1)];
-      switch ((line.op3 - 22) % 4) {
-        case 0:
-          t += e;
-          break;
-        case 1:
-          t = e >= t ? 0 : t - e;
-          break;
-        case 2:
-          t *= e;
-          break;
-        case 3:
-          if (e != 0) t /= e;
-          break;
-      }
+      t = Calculated(t, static_cast<Arithmetic>((line.op3 - 22) % 4), e);
       break;
     }
     case 30:
-      t *= line.op2;
+      t = Calculated(t, kArithmeticMultiply, line.op2);
       break;
     case 31:
-      if (line.op2 != 0) t /= line.op2;
+      t = Calculated(t, kArithmeticDivide, line.op2);
       break;
     case 32:
       t = EventVariable[Lowered(ReadEventOperand(line.op4), kEventVariableCount - 1)];
